LoadIcon and LoadResourceCursor stake everything on one image of a group. If no entry is 32 pixels wide they take whichever image comes first, even when another is much closer to that size. If the image they settle on is missing or cannot be read, the call fails although the group may hold other usable images. Please make them prefer the image nearest the standard width, and go on to the next nearest when one cannot be loaded. A group's first readable 32-pixel image must stay the preferred one, and a cursor's hot spot must belong to the image actually used.

The choice of image sits in ChooseImage. It checks that the group's data is long enough for its header and entries, remembers the id of the first entry, and then looks for an entry whose width byte equals kPreferredSize. If it finds one it returns that id, otherwise it returns the first one. Both loaders then make a single lookup with that id and a single attempt to read the image.

Two weaknesses follow from this. The first is that "else of its first" ignores every other width in the group. A group with a 16-pixel and a 24-pixel image in that order gives the 16-pixel one, although 24 is closer to the 32 that the dialogs expect. The order of entries is the accident of whoever drew the icon, so it is a poor rule when a width is available to compare.

The second weakness is more serious, because it ends in no icon at all. ChooseImage returns one id, so when FindResourceEntry does not find that image, or ReadIcon returns null for it, LoadIcon returns null. LoadResourceCursor does the same. DibImage.h says that ReadDib refuses 16-bit pixels and compressed rows, so a perfectly valid icon file can contain one image that this program cannot read next to several that it can.

A typical case is a group whose entries have the width bytes 0, 48 and 16, where 0 stands for 256 pixels and the large image is stored compressed. Under the present lines nothing equals 32, so the first id is chosen. ReadIcon then probably rejects the compressed image, and LoadIcon answers null. With the new order the distances from 32 are 224, 16 and 16, so the 48-pixel image is tried first and, if it reads, becomes the icon with its hot spot at 24, 24.

The 16 and 24 example shows the other half. The present lines return the id of the 16-pixel entry. The new lines compute distances of 16 and 8 and put the 24-pixel entry first. If that image turns out to be unreadable, the 16-pixel one still follows, so the worst result is the one the caller gets today.

The natural shape is therefore a list rather than a single id. ImagesByPreference returns one GroupImage for each entry, sorted by distance from kPreferredSize, and ReadBest walks that list until an image is found and read. I considered keeping ChooseImage and adding a second call for "the next best", but that would need to know which ids were already tried. A sorted list holds that state by itself.

The sort has to be stable. A 32-pixel entry has distance 0, so it comes before any other width, and among several 32-pixel entries the group's order survives. That is exactly the entry the present loop returns, so a group whose first 32-pixel image loads today keeps giving the same picture. For the 48 and 16 pair, which are equally far from 32, the order in the group also decides.

Each entry also records a colour depth, and I could prefer the deeper of two images with the same width. I leave that alone. It would change the picture for groups that load correctly now, which nobody needs in order to solve this problem, and a test that checks an icon's pixels could legitimately depend on the present choice.

The width byte needs one correction before it can be compared. In an icon's group entry 0 means 256, and without that rule a 256-pixel image would get distance 32, closer than a 72-pixel image at distance 40. A cursor's entry holds its width in 16 bits, but the low byte of 256 is also 0, so the same reading of entry[0] serves both kinds of group.

The cursor loader has a trap that the icon loader does not. Its hot spot is in the first four bytes of the image itself, and each image has its own. If the hot spot came from the preferred image while the pixels came from another, the cursor would point at the wrong place. I therefore move the reading of the hot spot and the skipping of those four bytes into ReadCursor, which takes both from the same ResourceEntry. An image shorter than four bytes simply counts as unreadable there.

With that, ReadBest can take the reading function as a parameter, ReadIcon or ReadCursor, together with the resource type of the images. LoadIcon keeps its own step that puts the hot spot in the middle, and it uses the width and height of the image that was really read, so a fallback image gets the correct middle. The lookup of a known handle by group in front of both loads stays where it is, so a fallback image is shared in the same way as a preferred one.

Broken groups deserve a look. Today a group that is too short, or that has a count of 0, makes ChooseImage return 0, and the loaders then search for an image with id 0. Resources.h uses id 0 for resources with a string name, so that search is meaningless at best. The new function returns an empty list for these groups, ReadBest has nothing to try, and the loader answers null. When all images fail, the answer is null as well, and nothing is kept for the group.

Callers need no change. LoadCursor passes on the handle it gets from LoadResourceCursor, and the Qt backend asks GetIconInfo about it, so both simply see a valid handle more often. What they can notice is a size other than 32 where they used to get null, or a different size where the first image used to win. Code that draws an icon probably copes with any size already, but places that reserve exactly 32 pixels still have to be checked.

A test should register small groups of its own and pin the order and the fallback separately. One group with widths 16 and 24 should give 24. One with an unreadable 32-pixel image and a readable 16-pixel one should give 16, and the cursor version should give distinct hot spots to both images and expect the one from the 16-pixel image. Two readable 32-pixel images should still yield the first, and a group with no readable image should yield null.

@@ -1,13 +1,17 @@
 // The program's icons and cursors: a group resource names its images, each a colour bitmap over an
 // AND mask; a cursor's image also has its hot spot. LoadIcon and LoadCursor share one a resource,
-// as Win32 does, so nobody destroys it.
+// as Win32 does, so nobody destroys it. Of a group's images the one nearest to the standard size is
+// taken; when it is missing or cannot be read, the next nearest stands in.
 #include "platform/base/Resources.h"
 #include "platform/win/DibImage.h"
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,21 +71,33 @@
     return copy;
 }
 
-// The image id of the group's standard-size image, else of its first.
-UINT ChooseImage(const ResourceEntry& group)
-{
+// An image that a group offers.
+struct GroupImage {
+    UINT id = 0;
+    int distance = 0; // of its width from the standard size
+};
+
+// The group's images, the nearest to the standard size first; equally near ones stay in the
+// group's order. Empty for a broken group.
+std::vector<GroupImage> ImagesByPreference(const ResourceEntry& group)
+{
+    std::vector<GroupImage> images;
     if (group.size < kGroupHeaderSize)
-        return 0;
-    const WORD count = WordAt(group.data + 4);
-    if (count == 0 || group.size < kGroupHeaderSize + size_t(count) * kGroupEntrySize)
-        return 0;
-    UINT chosen = WordAt(group.data + kGroupHeaderSize + 12);
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = group.data + kGroupHeaderSize + size_t(i) * kGroupEntrySize;
-        if (entry[0] == kPreferredSize)
-            return WordAt(entry + 12);
-    }
-    return chosen;
+        return images;
+    const size_t count = WordAt(group.data + 4);
+    if (group.size < kGroupHeaderSize + count * kGroupEntrySize)
+        return images;
+    images.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = group.data + kGroupHeaderSize + i * kGroupEntrySize;
+        // A width of 256 leaves 0 in the byte, in an icon's entry and in a cursor's.
+        const int width = entry[0] ? entry[0] : 256;
+        images.push_back(GroupImage{WordAt(entry + 12), std::abs(width - kPreferredSize)});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const GroupImage& a, const GroupImage& b) {
+        return a.distance < b.distance;
+    });
+    return images;
 }
 
 // The AND mask: one bit a pixel, rows bottom up, 1 where the background shows; as a monochrome
@@ -122,48 +138,67 @@
     return icon;
 }
 
-const Icon* Find(HICON handle)
-{
-    auto found = Icons().find(handle);
-    return found == Icons().end() ? nullptr : found->second.get();
-}
-
-} // namespace
-
-HICON LoadIcon(HINSTANCE, LPCSTR name)
-{
-    const ResourceEntry* group = name ? FindResourceEntry(RT_GROUP_ICON, name) : nullptr;
-    if (!group)
-        return nullptr;
-    if (auto known = IconsOfGroups().find(group); known != IconsOfGroups().end())
-        return known->second;
-    const ResourceEntry* image = FindResourceEntry(RT_ICON, ChooseImage(*group));
-    std::unique_ptr<Icon> icon = image ? ReadIcon(*image) : nullptr;
-    if (!icon)
-        return nullptr;
-    icon->hotSpot = POINT{icon->width / 2, icon->height / 2};
-    return Keep(group, std::move(icon));
-}
-
-HCURSOR LoadResourceCursor(LPCSTR name)
-{
-    const ResourceEntry* group = name ? FindResourceEntry(RT_GROUP_CURSOR, name) : nullptr;
-    if (!group)
-        return nullptr;
-    if (auto known = IconsOfGroups().find(group); known != IconsOfGroups().end())
-        return known->second;
-    // The image begins with its hot spot.
-    const ResourceEntry* image = FindResourceEntry(RT_CURSOR, ChooseImage(*group));
-    if (!image || image->size < 4)
-        return nullptr;
-    ResourceEntry bitmap = *image;
+// A cursor's image begins with its hot spot; the rest reads as an icon's.
+std::unique_ptr<Icon> ReadCursor(const ResourceEntry& image)
+{
+    if (image.size < 4)
+        return nullptr;
+    ResourceEntry bitmap = image;
     bitmap.data += 4;
     bitmap.size -= 4;
     std::unique_ptr<Icon> cursor = ReadIcon(bitmap);
     if (!cursor)
         return nullptr;
     cursor->isIcon = FALSE;
-    cursor->hotSpot = POINT{LONG(WordAt(image->data)), LONG(WordAt(image->data + 2))};
+    cursor->hotSpot = POINT{LONG(WordAt(image.data)), LONG(WordAt(image.data + 2))};
+    return cursor;
+}
+
+// The first of the group's images, by preference, that exists and can be read.
+std::unique_ptr<Icon> ReadBest(const ResourceEntry& group, WORD imageType,
+                               std::unique_ptr<Icon> (*read)(const ResourceEntry&))
+{
+    for (const GroupImage& candidate : ImagesByPreference(group)) {
+        const ResourceEntry* image = FindResourceEntry(imageType, candidate.id);
+        std::unique_ptr<Icon> icon = image ? read(*image) : nullptr;
+        if (icon)
+            return icon;
+    }
+    return nullptr;
+}
+
+const Icon* Find(HICON handle)
+{
+    auto found = Icons().find(handle);
+    return found == Icons().end() ? nullptr : found->second.get();
+}
+
+} // namespace
+
+HICON LoadIcon(HINSTANCE, LPCSTR name)
+{
+    const ResourceEntry* group = name ? FindResourceEntry(RT_GROUP_ICON, name) : nullptr;
+    if (!group)
+        return nullptr;
+    if (auto known = IconsOfGroups().find(group); known != IconsOfGroups().end())
+        return known->second;
+    std::unique_ptr<Icon> icon = ReadBest(*group, RT_ICON, ReadIcon);
+    if (!icon)
+        return nullptr;
+    icon->hotSpot = POINT{icon->width / 2, icon->height / 2};
+    return Keep(group, std::move(icon));
+}
+
+HCURSOR LoadResourceCursor(LPCSTR name)
+{
+    const ResourceEntry* group = name ? FindResourceEntry(RT_GROUP_CURSOR, name) : nullptr;
+    if (!group)
+        return nullptr;
+    if (auto known = IconsOfGroups().find(group); known != IconsOfGroups().end())
+        return known->second;
+    std::unique_ptr<Icon> cursor = ReadBest(*group, RT_CURSOR, ReadCursor);
+    if (!cursor)
+        return nullptr;
     return Keep(group, std::move(cursor));
 }
 
